The options menu tests would miss several wrong behaviours. After Reset, Random curve and Interpolate 1 to 8, they read few values outside the shown slot, so an operation that also wrote to other slots would pass. The interpolation result is checked for one band of one slot. The skin test only picks the skin already in use, so its colour check cannot show that a choice is applied. The tests should pin down which slots each operation writes, the blend across slots and bands, the effect of choosing every skin, and the menu's return to its first state after the wave toggle is switched back.

CurveOperationsActOnTheShownCurveAndSlot is meant to prove that the three curve operations work on curve 1 of slot 3 and leave the rest alone. What it reads back is much narrower than that. After Reset it looks at the two curves of slot 3, after Random curve it looks only at the curve that should change, and after the interpolation it looks at band 0 of slot 3 in both curves. Nothing reads slots 1, 2, 4, 5 or 6 at any point.

The starting values hide a second weakness. Only curve 1 of slot 3 is zeroed before Reset. The other slots probably still hold the defaults of a new instance, so a Reset that ran over all eight slots would write back what is already there. Comparing values before and after would not catch it either. I therefore zero curve 1 in every slot first. Reset then still has something to restore in slot 3, and a stray write of a non-zero default to slot 5 becomes a visible change from 0.

For the comparison I copy all curve values into a nested std::array before each operation. Afterwards expectKeptOutside takes over the current values of the slots that the operation may write, and compares everything else for equality. This is better than checking the other slots against defaultCurveValue, because that only works while they hold defaults, and here they deliberately do not. It also serves all three operations with one helper: slots 3 to 3 for Reset and Random curve, and slots 1 to 6 for the interpolation.

The check has a limit. Curve 0 of slot 3 has to keep its defaults, since the existing expectations compare it with defaultCurveValue, so a Reset that rewrote those same defaults there would still go unnoticed. I leave that as it is and do not weaken an existing expectation. For Random curve and the interpolation the same comparison is much stronger, because a random or blended value written to the wrong place would hardly ever equal the old one.

Random curve gets one more expectation. The present loop only counts how many of the 16 bands differ from the default, so a value of 1.7 would count as a perfectly good change. A curve value is stored within 0 to 1, and BandView::setBandValue clamps to that range, so each band is now also checked against both bounds. The count and its threshold of more than 8 stay, because a random value may still match a default by chance.

The interpolation is the weakest part. Today slot 0 gets 0.0 and slot 7 gets 1.0 in band 0 only, and the single expected blend is 3/7 in slot 3. An implementation that filled slot 3 and nothing else would pass, and so would one that handled only band 0. I give the ends opposite ramps: slot 0 holds band / 15 and slot 7 holds 1 - band / 15. Because 15 is odd, the two ends differ in every band, so no band expects the same value in all the slots between them.

Band 0 keeps the ends 0 and 1, so the existing expectation of 3/7, about 0.4286, holds unchanged. Band 15 runs the other way, from 1 down to 0, and slot 3 must hold 1 - 3/7, about 0.5714, there. Under the present lines nothing reads band 15 after the interpolation, so any value would pass. The tolerance stays at 0.001: the editor rounds curve values to thousandths, which moves a blend by at most 0.0005. The ends themselves are covered by the comparison outside slots 1 to 6, which requires them to be exactly as they were.

The skin test has a different problem. It chooses the skin that getSkin already returns, and its comment says that the matching colour shows the skin was applied. The panel has probably had that colour since the editor opened, so the expectation holds even if the menu item never touches the look-and-feel. The file check is sound, because the file is deleted first. I keep the test for that purpose and correct the comment, and a separate test covers a real change of skin.

That new test walks through the six skins, starting with the one after the current skin. If skin 2 is current, it chooses 3, 4, 5, 0, 1 and finally 2, so the skin that all editors in the process share is back where it began. At each step it checks getSkin, the stored file, the on colour against skinColours, and that only the chosen entry is ticked. The panel keeps itself in step through a 100 ms timer, and I have not established whether the menu action recolours at once or leaves that to the timer. The colour check therefore uses runMessageLoopUntil, which returns immediately when the colour is already right.

The wave toggle needs only a small addition. After the second toggle the test checks showHistory but not the menu, so a tick that disappeared and never came back would pass. Comparing the description of a newly built menu with that of the first one covers the tick and the other entries together. The only new include is <array>, and everything else comes from the fixture and headers that the test already uses.

@@ -8,13 +8,41 @@
 
 #include "editor/Palette.h"
 
+#include <array>
+
 using namespace panel_test;
 
 namespace
 {
     struct OptionsMenu : public EditorFixture
     {
+        /** Curve values by slot, curve and band. */
+        using Curves = std::array<std::array<std::array<float, 16>, 2>, 8>;
+
         OptionsMenu() { openEditor(); }
+
+        Curves curveValues() const
+        {
+            Curves values{};
+
+            for (size_t slot = 0; slot < 8; ++slot)
+                for (size_t curve = 0; curve < 2; ++curve)
+                    for (size_t band = 0; band < 16; ++band)
+                        values[slot][curve][band] = processor.curveSlots[slot][curve][band].load();
+
+            return values;
+        }
+
+        /** Checks that only curve 1 of the slots first to last may differ from the earlier values. */
+        void expectKeptOutside (Curves earlier, size_t first, size_t last, const char* operation) const
+        {
+            const auto now = curveValues();
+
+            for (auto slot = first; slot <= last; ++slot)
+                earlier[slot][1] = now[slot][1];
+
+            EXPECT_EQ (now, earlier) << operation;
+        }
     };
 } // namespace
 
@@ -38,6 +66,8 @@
     EXPECT_EQ (describe (panel().optionsMenu())[4], "Wave visualization");
     choose (panel().optionsMenu(), { "Wave visualization" });
     EXPECT_TRUE (panel().bandView.showHistory);
+    // Toggled back, a new menu reads like the first one again, tick included.
+    EXPECT_EQ (describe (panel().optionsMenu()), describe (menu));
 }
 
 TEST_F (OptionsMenu, CurveOperationsActOnTheShownCurveAndSlot)
@@ -48,11 +78,15 @@
     click (p.curveButtons[1]);
     click (p.slotButtons[3]);
 
-    // Zeroes all 16 bands so that Reset has something to restore.
-    for (int band = 0; band < 16; ++band)
-        processor.curveSlots[3][1][band] = 0.0f;
+    // Zeroes curve 1 of every slot: Reset has something to restore in slot 3, and defaults written
+    // to another slot would show.
+    for (int slot = 0; slot < 8; ++slot)
+        for (int band = 0; band < 16; ++band)
+            processor.curveSlots[slot][1][band] = 0.0f;
 
+    const auto beforeReset = curveValues();
     choose (p.optionsMenu(), { "Reset" });
+    expectKeptOutside (beforeReset, 3, 3, "Reset");
 
     for (int band = 0; band < 16; ++band)
     {
@@ -62,21 +96,45 @@
         EXPECT_EQ (processor.curveSlots[3][0][band].load(), TarnwickProcessor::defaultCurveValue (0, band, 3)) << band;
     }
 
+    const auto beforeRandom = curveValues();
     choose (p.optionsMenu(), { "Random curve" });
+    expectKeptOutside (beforeRandom, 3, 3, "Random curve");
     int changed = 0;
     for (int band = 0; band < 16; ++band)
-        changed += processor.curveSlots[3][1][band].load() != TarnwickProcessor::defaultCurveValue (1, band, 3) ? 1 : 0;
+    {
+        const auto value = processor.curveSlots[3][1][band].load();
+        EXPECT_GE (value, 0.0f) << band;
+        EXPECT_LE (value, 1.0f) << band;
+        changed += value != TarnwickProcessor::defaultCurveValue (1, band, 3) ? 1 : 0;
+    }
     // A random value may match a default by chance, so only a majority of the 16 bands, at least
     // 9, must differ.
     EXPECT_GT (changed, 8);
 
-    processor.curveSlots[0][1][0] = 0.0f;
-    processor.curveSlots[7][1][0] = 1.0f;
+    // Opposite ramps, from 0 and 1 in band 0 to 1 and 0 in band 15, so the ends differ in every
+    // band.
+    for (int band = 0; band < 16; ++band)
+    {
+        processor.curveSlots[0][1][band] = (float) band / 15.0f;
+        processor.curveSlots[7][1][band] = 1.0f - (float) band / 15.0f;
+    }
+
+    const auto ends = curveValues();
     choose (p.optionsMenu(), { "Interpolate 1 to 8" });
     // Slots 0 and 7 are the ends; slot 3 lies 3 of 7 steps along, so band 0 expects 0 + (1 - 0) *
     // 3 / 7, about 0.4286.
     EXPECT_NEAR (processor.curveSlots[3][1][0].load(), 3.0f / 7.0f, 0.001f);
     EXPECT_EQ (processor.curveSlots[3][0][0].load(), TarnwickProcessor::defaultCurveValue (0, 0, 3));
+
+    // Every slot between the ends holds its blend in every band; the ends and curve 0 are kept.
+    expectKeptOutside (ends, 1, 6, "Interpolate 1 to 8");
+    for (size_t slot = 1; slot < 7; ++slot)
+        for (size_t band = 0; band < 16; ++band)
+        {
+            const auto from = ends[0][1][band];
+            const auto to = ends[7][1][band];
+            EXPECT_NEAR (processor.curveSlots[slot][1][band].load(), from + (to - from) * (float) slot / 7.0f, 0.001f) << slot << ", " << band;
+        }
 }
 
 TEST_F (OptionsMenu, ChoosingTheCurrentSkinAgainStoresAndAppliesIt)
@@ -89,7 +147,25 @@
     EXPECT_EQ (getSkin(), current);
     EXPECT_EQ (readSkinFile (skinFile()), current);
     EXPECT_TRUE (skinFile().existsAsFile());
-    // The look-and-feel's on colour matching the skin shows the skin was applied as well as
-    // stored.
+    // The look-and-feel keeps the skin's on colour; the next test shows that a new skin is applied.
     EXPECT_EQ (panel().lnf.findColour (juce::TextButton::buttonOnColourId), skinColour());
 }
+
+TEST_F (OptionsMenu, ChoosingEachSkinStoresAppliesAndTicksIt)
+{
+    const auto first = getSkin();
+
+    // Every editor in the process shares the skin, so the round ends on the one it began with.
+    for (int step = 1; step <= 6; ++step)
+    {
+        const auto skin = (first + step) % 6;
+        choose (panel().optionsMenu(), { "Skin", skinNames[skin] });
+        EXPECT_EQ (getSkin(), skin);
+        EXPECT_EQ (readSkinFile (skinFile()), skin);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return panel().lnf.findColour (juce::TextButton::buttonOnColourId) == skinColours[skin]; })) << skin;
+
+        const auto menu = panel().optionsMenu();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (findItem (menu, { "Skin", skinNames[i] })->isTicked, i == skin) << i;
+    }
+}
